The benchmark code times its work by pairing a named start time with a later `Seconds(...)` call. In `WholeReport` this takes four differently named start times in a single loop body, and it is easy to pair a stage with the wrong one. The clock is also read twice between neighbouring stages, so the time between those readings belongs to no stage, although the iteration time includes it. Make the timing code easier to read, and have the four stage times of an iteration add up to its reported time. Counter names and the measured work stay the same.

The present idiom is a free function, `Seconds(Clock::time_point start)`, which returns the time from `start` to now. Every caller has to keep a `Clock::time_point` variable and hand the right one back. With one interval, as in `GrepSeconds` and `CountBesideGrep`, that is only a little wordy. In `WholeReport` it becomes awkward: `start`, `making`, `counting` and `output` are all alive in the same scope and all have the same type. Writing `Seconds(making)` where `Seconds(counting)` is meant would compile and silently report a wrong stage time.

The same idiom also causes a small inaccuracy. Each stage ends with a clock reading inside `Seconds`, and the next stage begins with a separate `Clock::now()`. Whatever happens between the two readings is charged to neither stage. The iteration time, however, comes from `Seconds(start)`, which spans everything and takes one more reading after the output stage has ended. So the stage times add up to slightly less than the time passed to `SetIterationTime`.

Suppose the clock reads 10.000 at `start`, 10.400 when reading the records ends, 10.405 when `making` is set because the process was descheduled in between, and 10.455 when the manifest is done. The present lines give 0.400 s for reading and 0.050 s for the manifest, which is 0.450 s in total, while 0.455 s have passed since `start`. If one reading both ends a stage and begins the next, no such gap exists. With a single boundary reading at 10.400 and the next at 10.455, the stages are 0.400 s and 0.055 s, and they add up to 0.455 s.

That points to a small `Stopwatch` class that owns its time points. `Lap()` returns the seconds since the previous lap, or since construction for the first one, and makes the same reading the start of the next lap. `Total()` returns the seconds from construction to the end of the last lap. It takes no reading of its own, so it agrees with the laps apart from floating-point rounding. The caller holds one object and has no start time to mix up.

I considered keeping `Seconds` and wrapping each stage in a helper that takes a lambda. That does not suit `WholeReport`, because `records`, `manifest` and `counts` are made in one stage and used in a later one, so they would have to be declared ahead of the timed work. Reusing a single `start` variable and resetting it after each stage would remove the names but keep the double readings, and it would lose the beginning that the iteration time needs.

Two details of the class matter. `m_Lap` is initialised from `m_Start`, so `m_Start` has to be declared first, since members are initialised in declaration order. `Total()` also leaves out any time after the last lap, and before the first lap it is 0. In `WholeReport` it is called directly after the lap that closes the output stage, so it covers all four stages, and the comment on `Total()` states where it ends.

The single-interval callers should move too, so that the file has one way to time things. `GrepSeconds` makes the watch before it builds the command and returns `Lap()` after parsing the count, which is the same span as today. `CountBesideGrep` makes it just before `CountLog` and takes the lap just after. In both benchmarks the watch is created after `g_Peak` is reset, where `start` is set now. It lives on the stack, so it does not add to the heap growth being measured.

The work inside each stage stays as it is, and so do the accumulators that the results are probably computed from further down. Stage times may grow by the tiny gaps that were previously lost, and the iteration time no longer includes the extra reading at the end. A fixed expected duration would be no use as a check here. What is worth checking in a run is that `read_s`, `manifest_s`, `count_s` and `outputs_s` together match the mean iteration time of `WholeReport`, apart from rounding in the printed figures.

@@ -37,9 +37,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times work done in stages: each lap ends where the next begins, so the laps add up to Total.
+class Stopwatch {
+  public:
+    // Seconds since the lap before, or since the watch was made.
+    double Lap() {
+        const Clock::time_point before = m_Lap;
+        m_Lap = Clock::now();
+        return Seconds(before, m_Lap);
+    }
+    // Seconds from the making of the watch to the end of its last lap.
+    double Total() const { return Seconds(m_Start, m_Lap); }
+
+  private:
+    static double Seconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    const Clock::time_point m_Start = Clock::now();
+    Clock::time_point m_Lap = m_Start;
+};
 
 double MaxRssMegabytes() {
     rusage usage{};
@@ -158,14 +175,14 @@
 }
 
 double GrepSeconds(std::uint64_t& lines) {
-    Clock::time_point start = Clock::now();
+    Stopwatch watch;
     std::string command = "LC_ALL=C grep -c Hitmapper " + Log().Path();
     std::FILE* pipe = popen(command.c_str(), "r");
     char text[64] = {};
     std::fgets(text, sizeof text, pipe);
     pclose(pipe);
     lines = std::strtoull(text, nullptr, 10);
-    return Seconds(start);
+    return watch.Lap();
 }
 
 // Counting the log, and grep over the same file in the same iteration.
@@ -178,9 +195,9 @@
         grep += GrepSeconds(grepLines);
         std::size_t base = g_Current.load();
         g_Peak = base;
-        Clock::time_point start = Clock::now();
+        Stopwatch watch;
         report::HitCounts counts = CountLog(manifest);
-        double seconds = Seconds(start);
+        double seconds = watch.Lap();
         heap = std::max(heap, static_cast<double>(g_Peak.load() - base));
         state.SetIterationTime(seconds);
         ours += seconds;
@@ -208,24 +225,21 @@
         grep += GrepSeconds(grepLines);
         std::size_t base = g_Current.load();
         g_Peak = base;
-        Clock::time_point start = Clock::now();
+        Stopwatch watch;
         std::vector<BreakpointXMLData> records = ReadRecords();
-        readSeconds += Seconds(start);
-        Clock::time_point making = Clock::now();
+        readSeconds += watch.Lap();
         report::Manifest manifest;
         report::MakeManifest(records, "", manifest);
-        manifestSeconds += Seconds(making);
-        Clock::time_point counting = Clock::now();
+        manifestSeconds += watch.Lap();
         report::HitCounts counts = CountLog(manifest);
-        countSeconds += Seconds(counting);
-        Clock::time_point output = Clock::now();
+        countSeconds += watch.Lap();
         report::Report result = report::MakeReport(manifest, counts);
         written = static_cast<double>(
             report::FormatHtml(result, Source, [](std::string_view text) { return std::string(text); }).size() +
             report::FormatJson(result).size() + report::FormatCobertura(result, "C:\\work", 0).size() +
             report::FormatMarkdown(result).size());
-        outputSeconds += Seconds(output);
-        state.SetIterationTime(Seconds(start));
+        outputSeconds += watch.Lap();
+        state.SetIterationTime(watch.Total());
         heap = std::max(heap, static_cast<double>(g_Peak.load() - base));
     }
     const double n = static_cast<double>(state.iterations());
